The expected results in the settlement test are hard to read. Each hand spreads a seat's score, coin change and cap flag over three separate lists, so checking one seat means matching positions across them, and the table is nested deep inside the test instantiation. The expected tax is not stated at all, and the 3% check accepts more than one tax for some coin changes. Each hand should state everything expected of a seat together, including its tax, and that tax should be checked exactly. The hands, their names and the present checks must stay as they are.

SettlementCase holds what a hand should produce as three parallel arrays, scores, changes and capped, each indexed by seat. The loop in the test then reads c.scores[seat], c.changes[seat] and c.capped[seat] next to the three matching fields of result[seat]. The expectation is therefore stored by field, while the thing it is compared with is stored by seat.

This hurts most when reading the table. In PoorFarmerPaysWhatItHolds the interesting seat is seat 1, which owes 100 but holds 30. To see what is expected of it, I have to take the second entry of {200, -100, -100}, the second of {127, -30, -100} and the second of {false, true, false}. All of this sits inside a ::testing::Values call, where each case repeats the SettlementCase type name and most of the line width goes to indentation.

The layout also hides that the tax has no expected value of its own. The loop only checks that a winner's tax equals (coinChange + tax) * 3 / 100, which uses the reported tax on both sides. Because the division truncates, that relation can hold for two values. For LandlordWinsBid10 the winner keeps 194. A tax of 6 gives 200 * 3 / 100 = 6 and passes, but a tax of 5 gives 199 * 3 / 100, which is 597 / 100 = 5, and passes as well. The same happens with 776 kept, where both 24 and 23 satisfy the check.

Settle already returns one SeatSettlement per seat, with score, coinChange, tax and capped in that order. That is exactly the shape the expectation needs, so I replace the three arrays with one std::array<SeatSettlement, kSeats> called expected. The poor farmer then reads {-100, -30, 0, true} in one place. The loop compares result[seat] with c.expected[seat] field by field, and the tax gets a direct comparison of its own. A tax of 5 on the 194 case now fails, because the expected row says 6.

I considered a separate struct for the expected seat, but it would repeat the fields of SeatSettlement without adding anything. A fourth parallel array for the tax would close the gap in the check, but it would make the reading problem worse. Comparing whole SeatSettlement values would need an equality operator, which the struct does not declare, and a failure would no longer say which field is wrong. Separate EXPECT_EQ lines keep that information.

The 3% relation stays, even though the expected tax now pins the same number. It states the rule itself, so it would catch a table row whose tax was typed to match a wrong result. The branch that expects no tax on a loss stays for the same reason, and so does the running sum of the scores.

The expected taxes follow from figures the test already states. The winner's 200 keeps 194, so the tax is 6; 300 keeps 291, so it is 9; and 800 keeps 776, so it is 24. In the capped farmer's hand the winner receives 130 and keeps 127, which leaves 3. When the landlord holds only 51 coins, the farmers get 25 and 26. Three percent of either rounds down to 0, so both rows carry a tax of 0. Losing seats carry 0 too. I assume that Settle derives the kept amount by subtracting the tax from the winnings, which the comment above the table describes.

The table itself moves out of the macro into a constexpr array, kHands, which ::testing::ValuesIn passes to the suite. SettlementCase contains only a const char pointer, numbers, flags and arrays of them, so it can be a constant expression, and there is no initialization order to worry about. The element type is then known, so the cases no longer repeat it. The rows need an extra pair of braces, because std::array wraps a built-in array of aggregates. I write out all four fields in every row, so that a false cap flag is as visible as a true one.

The suite prefix Hands, the fixture and the case names stay the same, so the generated test names and any filters that use them keep working. The header comment has to mention the tax among the expected values, and the table needs a short remark giving the field order, since the rows are positional. No new test is needed: the five hands already cover plain wins, doubled stakes and both kinds of cap.

@@ -1,6 +1,6 @@
 /*
- * Checks Settle on five hands. Each case gives an outcome and the expected score, coin change and
- * cap flag for each seat. Every case must also keep the scores summing to zero and tax only
+ * Checks Settle on five hands. Each case gives an outcome and the expected score, coin change,
+ * tax and cap flag for each seat. Every case must also keep the scores summing to zero and tax only
  * winnings, at 3%.
  */
 #include "server/settlement.h"
@@ -16,9 +16,7 @@
 struct SettlementCase {
     const char *name;
     HandOutcome outcome;
-    std::array<std::int64_t, kSeats> scores;
-    std::array<std::int64_t, kSeats> changes;
-    std::array<bool, kSeats> capped;
+    std::array<SeatSettlement, kSeats> expected;
 };
 
 class SettlementTest : public ::testing::TestWithParam<SettlementCase> {};
@@ -31,10 +29,11 @@
     // 200 * 3 / 100 = 6.
     for (std::size_t seat = 0; seat < kSeats; ++seat) {
         SCOPED_TRACE(seat);
-        EXPECT_EQ(result[seat].score, c.scores[seat]);
-        EXPECT_EQ(result[seat].coinChange, c.changes[seat]);
-        EXPECT_EQ(result[seat].capped, c.capped[seat]);
+        EXPECT_EQ(result[seat].score, c.expected[seat].score);
+        EXPECT_EQ(result[seat].coinChange, c.expected[seat].coinChange);
+        EXPECT_EQ(result[seat].capped, c.expected[seat].capped);
         scoreSum += result[seat].score;
+        EXPECT_EQ(result[seat].tax, c.expected[seat].tax);
         // Winnings are taxed 3%, losses never.
         if (result[seat].coinChange > 0)
             EXPECT_EQ(result[seat].tax, (result[seat].coinChange + result[seat].tax) * 3 / 100);
@@ -49,33 +48,21 @@
 // holding fewer coins than its score pays only what it holds and is capped. That turns the
 // winner's 200 into 130, which is taxed 3 to 127. A capped landlord's 51 coins are split 25 to
 // seat 1 and 26 to seat 2. 3% of either rounds down to no tax.
-INSTANTIATE_TEST_SUITE_P(Hands, SettlementTest,
-                         ::testing::Values(SettlementCase{"LandlordWinsBid10",
-                                                          {0, true, 10, 100, 0, {1000, 1000, 1000}},
-                                                          {200, -100, -100},
-                                                          {194, -100, -100},
-                                                          {false, false, false}},
-                                           SettlementCase{
-                                               "FarmersWinBid30",
-                                               {1, false, 30, 100, 0, {1000, 1000, 1000}},
-                                               {300, -600, 300},
-                                               {291, -600, 291},
-                                               {false, false, false}},
-                                           SettlementCase{"TwoBombsQuadrupleTheStake",
-                                                          {2, true, 20, 50, 2, {5000, 5000, 5000}},
-                                                          {-400, -400, 800},
-                                                          {-400, -400, 776},
-                                                          {false, false, false}},
-                                           SettlementCase{"PoorFarmerPaysWhatItHolds",
-                                                          {0, true, 10, 100, 0, {1000, 30, 1000}},
-                                                          {200, -100, -100},
-                                                          {127, -30, -100},
-                                                          {false, true, false}},
-                                           SettlementCase{"PoorLandlordSplitsWhatItHolds",
-                                                          {0, false, 10, 100, 0, {51, 1000, 1000}},
-                                                          {-200, 100, 100},
-                                                          {-51, 25, 26},
-                                                          {true, false, false}}),
+// Each expected seat reads {score, coin change, tax, capped}.
+constexpr SettlementCase kHands[] = {
+    {"LandlordWinsBid10", {0, true, 10, 100, 0, {1000, 1000, 1000}},
+     {{{200, 194, 6, false}, {-100, -100, 0, false}, {-100, -100, 0, false}}}},
+    {"FarmersWinBid30", {1, false, 30, 100, 0, {1000, 1000, 1000}},
+     {{{300, 291, 9, false}, {-600, -600, 0, false}, {300, 291, 9, false}}}},
+    {"TwoBombsQuadrupleTheStake", {2, true, 20, 50, 2, {5000, 5000, 5000}},
+     {{{-400, -400, 0, false}, {-400, -400, 0, false}, {800, 776, 24, false}}}},
+    {"PoorFarmerPaysWhatItHolds", {0, true, 10, 100, 0, {1000, 30, 1000}},
+     {{{200, 127, 3, false}, {-100, -30, 0, true}, {-100, -100, 0, false}}}},
+    {"PoorLandlordSplitsWhatItHolds", {0, false, 10, 100, 0, {51, 1000, 1000}},
+     {{{-200, -51, 0, true}, {100, 25, 0, false}, {100, 26, 0, false}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Hands, SettlementTest, ::testing::ValuesIn(kHands),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
